When the raster cache folder is over its limit, the trim gives up the wrong files. A file under a raster's name that the cache did not write still counts while older rasters are being removed. One raster larger than the limit empties the whole folder. Rasters from another format or SDL_image version outlive older ones that can still be loaded. On Windows nothing is ever removed, so the folder grows without bound. Foreign files should not count, unusable rasters should go before usable ones, oversized rasters should not be written, and the limit should hold on Windows too.

The trim adds up the size of every file under a raster's name, returns when the total is within `limit_`, and otherwise walks the files from the one used longest ago. For each file it asks `writtenByTheCache`, and it subtracts the size either when the answer is no or when `fs::remove` succeeds. The walk stops as soon as the total fits. The only thing that decides which raster goes is its last use.

The first fault is when foreign files are discounted. The comment in the loop says that a file this cache did not write does not count against the limit, but its size leaves the total only when the walk reaches it. A foreign file with a recent time sits at the end of the order, so every older raster is judged against a total that still includes it.

Take a limit of 100 KB, two rasters of 40 KB and 30 KB, and a foreign file of 60 KB that is the newest of the three. The total is 130 KB, so the present loop removes the older raster, say the 40 KB one, reaches 90 KB and stops. The cache's own files came to only 70 KB and nothing needed to go. If the foreign file is the oldest, the same folder loses nothing, so the outcome depends on a timestamp that should not matter.

The second fault concerns a raster that cannot fit at all. `flush` writes every queued raster whose bytes are not empty, whatever its size, and then trims. With the same 40 KB and 30 KB rasters and a new one of 120 KB, the total is 190 KB. The loop removes the two old rasters, is still at 120 KB, and then removes the new one as well. The folder ends up empty, and the write was wasted.

The third fault is that last use says nothing about whether a raster can be used again. A file of an older format is stale and is made again when its picture is asked for, and the same holds for one made by another SDL_image. Two players may cache into one folder, and if they are linked against different SDL_image versions, a stale file can easily be newer than a current one. The present order then removes the raster that this player could still load and keeps the one it cannot.

The fourth fault is the Windows branch of `writtenByTheCache`, which ignores its argument and returns false. In the loop that answer means the file is foreign, so each size is subtracted and nothing is deleted. The old temp files of unfinished writes stay for the same reason, because their removal asks the same question. The limit therefore has no effect on that platform.

All four come from the same place: the trim knows too little about a file when it decides. A yes or no answer cannot separate a current raster from a stale one, so I replace the function with `originOf`, which returns `Foreign`, `Stale` or `Current`. It reads the first twelve bytes, which hold the magic, the format and the rasteriser. A file counts as the cache's own under the same rule as before, namely eight bytes with the right magic and a format from 1 to `kFormat`. It is `Current` only if the format equals `kFormat` and the rasteriser equals `rasteriserVersion()`.

A file of eight to eleven bytes with a valid magic and format needs care, since today it counts as the cache's own. I keep that by comparing the number of bytes read with eight rather than demanding all twelve. The part of the rasteriser that is missing stays zero, so a stub of eight to ten bytes will come out as `Stale`, which is right for something that cannot hold a picture. The function has to stand after `rasteriserVersion`, so it moves down to sit just before `headerOf`.

On Windows I use the standard library: `symlink_status` must report a regular file, and then an `std::ifstream` in binary mode reads the same twelve bytes. `readOwnFile` is an alternative that already refuses links, but it reads the file whole, which is a lot of work to look at twelve bytes of each raster. If the stream does not open, `gcount` is zero and the file counts as foreign, so a failure to read never leads to a deletion. The stream is closed when the function returns, before anything is removed.

In the trim, the early return on the plain total stays first. That total includes foreign files, so it can only be too high, and a folder that passes with it really is within the limit. This matters for cost, because rasters are then opened only when the folder looks too full. Past that point I sort every file into one of three cases: a foreign file has its size subtracted at once, a stale or oversized raster goes into `useless`, and the rest go into `useful`. Only then does removal start, so it works from the true total.

Both lists go through the same small lambda, which sorts by last use and removes until the total fits, first for `useless` and then for `useful`. One sort with a compound comparison would also work, but two lists make the priority obvious. I do not delete stale rasters whenever the trim meets them, because another player with that version may still want them. They go only when the room is needed. With a 50 KB current raster from yesterday, a 40 KB stale one from today and a new one of 30 KB, the present loop removes the 50 KB raster, while the new order removes the stale one and stops at 80 KB.

The size rule is needed in two places. `flush` skips a raster whose packed bytes exceed `limit_`, since the trim that follows would always remove it again. The trim applies the same test to files already on disk, because a folder may hold a large raster written under a higher limit. The comparison is strict in both, so a raster of exactly the limit is still written and can be kept alone. I put the check in `flush` rather than in `keep`, so `pending` answers as before and the trim still runs after the skip.

One detail in the removal loop changes as well. Today a size is subtracted only if `fs::remove` returns true, and it returns false without an error when the file is already gone. If another player sharing the folder deletes a raster between the look and the removal, this player keeps counting it and removes one more than necessary. Testing the error code instead covers both cases, while a file that cannot be deleted still counts. The comment in `load` about the trim also needs mending, because last use now orders files only among equals.

Tests should pin down each rule with a small limit and explicit file times. A recent foreign file must not cost any raster when the cache's own files fit. A raster above the limit must leave the older ones in place and must not appear in the folder itself. A recent file with an older format number must go before an older current one. The existing expectations, where the raster used longest ago goes and the other two stay, concern rasters of one size and one version, so the order among them is the same as now. The Windows branch needs the plain over-limit case run on that platform.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -96,25 +97,6 @@
     std::uint64_t total_ = 0;
 };
 
-/// Whether the file at `path` begins as this cache's files begin (its magic and one of its
-/// formats): only such files are this cache's to remove. Read without following a link.
-bool writtenByTheCache(const fs::path& path) {
-#ifndef _WIN32
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    char head[8]{};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, sizeof head) == sizeof head;
-    ::close(fd);
-    std::uint32_t format = 0;
-    std::memcpy(&format, head + 4, sizeof format);
-    return ours && std::memcmp(head, kMagic, sizeof kMagic) == 0 && format >= 1 && format <= kFormat;
-#else
-    (void)path;
-    return false;
-#endif
-}
-
 /// Whether `name` is the name of a raster: "<16 hex digits>-<width>x<height>[s].raster".
 bool isRasterName(const std::string& name) {
     std::size_t i = 0;
@@ -135,6 +117,42 @@
 std::uint32_t rasteriserVersion() {
     const SDL_version* v = IMG_Linked_Version();
     return static_cast<std::uint32_t>(v->major) << 16 | static_cast<std::uint32_t>(v->minor) << 8 | v->patch;
+}
+
+/// What a file under one of the cache's names is to this run.
+enum class Origin {
+    Foreign,  // it does not begin as this cache's files begin: not this cache's to remove
+    Stale,    // the cache's, but of another format or another SDL_image: never loaded by this run
+    Current,  // the cache's, and of the kind this run loads
+};
+
+/// The origin of the file at `path`, told by its first bytes (the magic, the format and the
+/// rasteriser). Read without following a link; a file that cannot be read is foreign.
+Origin originOf(const fs::path& path) {
+    char head[12]{};
+    std::size_t got = 0;
+#ifndef _WIN32
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Origin::Foreign;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = static_cast<std::size_t>(std::max<ssize_t>(::read(fd, head, sizeof head), 0));
+    ::close(fd);
+#else
+    // A stream would follow a link, so the name is looked at first.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return Origin::Foreign;
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    got = static_cast<std::size_t>(in.gcount());
+#endif
+    std::uint32_t format = 0, rasteriser = 0;
+    std::memcpy(&format, head + 4, sizeof format);
+    std::memcpy(&rasteriser, head + 8, sizeof rasteriser);
+    // The magic and the format make a file the cache's, even one cut short right after them.
+    if (got < 8 || std::memcmp(head, kMagic, sizeof kMagic) != 0 || format < 1 || format > kFormat)
+        return Origin::Foreign;
+    return format == kFormat && rasteriser == rasteriserVersion() ? Origin::Current : Origin::Stale;
 }
 
 Header headerOf(const RasterKey& key) {
@@ -284,7 +302,8 @@
         damaged(file, "holds pixels that do not match their checksum");
         return nullptr;
     }
-    // Used now: the folder's trim removes what was used longest ago.
+    // Used now: of the rasters that can still be loaded, the folder's trim removes first what
+    // was used longest ago.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return s;
 }
@@ -354,8 +373,11 @@
 
 void RasterStore::flush() {
     if (queue_.empty() || folderIsLink()) return;
-    for (const Queued& q : queue_)
-        if (!broken_ && !q.bytes.empty() && !write(q.key, q.bytes)) broken_ = true;
+    for (const Queued& q : queue_) {
+        // A raster larger than the whole limit could never stay: the trim would remove it at once.
+        if (broken_ || q.bytes.empty() || q.bytes.size() > limit_) continue;
+        if (!write(q.key, q.bytes)) broken_ = true;
+    }
     queue_.clear();
     trim();
 }
@@ -385,20 +407,40 @@
         if (e1 || e2) continue;
         if (leftover) {
             // A write of a player that stopped half-way; one still writing is younger.
-            if (used < leftoverBefore && writtenByTheCache(entry.path())) fs::remove(entry.path(), ec);
+            if (used < leftoverBefore && originOf(entry.path()) != Origin::Foreign) fs::remove(entry.path(), ec);
             continue;
         }
         files.push_back({entry.path(), size, used});
         total += size;
     }
     if (total <= limit_) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-    for (const File& f : files) {
-        if (total <= limit_) break;
-        // A file under a raster's name that this cache did not write is not its to remove, and
-        // does not count against the folder's limit.
-        if (!writtenByTheCache(f.path) || fs::remove(f.path, ec)) total -= f.size;
-    }
+    // The rasters are opened only now that the folder looks too full. All are looked at before
+    // any is removed, so that the total is the cache's own by then.
+    std::vector<File> useless, useful;
+    for (File& f : files) {
+        const Origin origin = originOf(f.path);
+        if (origin == Origin::Foreign) {
+            // A file under a raster's name that this cache did not write is not its to remove,
+            // and does not count against the folder's limit.
+            total -= f.size;
+        } else if (origin == Origin::Stale || f.size > limit_) {
+            useless.push_back(std::move(f));
+        } else {
+            useful.push_back(std::move(f));
+        }
+    }
+    const auto removeOldest = [&](std::vector<File>& from) {
+        std::sort(from.begin(), from.end(), [](const File& a, const File& b) { return a.used < b.used; });
+        for (const File& f : from) {
+            if (total <= limit_) return;
+            // No error also when another player sharing the folder removed it first: it is gone.
+            fs::remove(f.path, ec);
+            if (!ec) total -= f.size;
+        }
+    };
+    // What this run cannot load, or what can never fit, goes before any raster still of use.
+    removeOldest(useless);
+    removeOldest(useful);
 }
 
 }  // namespace pelita
